The local session listing test only ever builds one database, `state_5.sqlite`, always with a `threads` table. A Codex home can also hold `sqlite/codex-dev.db`, and the listing must then combine both files. Please cover homes with both files: sessions interleaved by time, an id present in both, one file failing while the other reads, and an automation database. Cover a lone database without a known layout too. The test should also check that the direct row writer either matches the merged listing or declines and leaves its text untouched, and that it declines whenever there are two databases or a failure.

Each case in this test carries a description and a string of SQL, and the loop runs that SQL on one file, `state_5.sqlite`, right after creating the `threads` table from `kTable`. It then compares the tail of `commands::list_local_sessions_answer()` with what `sessions::store::list_local_sessions_from_paths` gives for the same candidates. The comparison itself is general, but the setup is not: no case can describe a second file.

That matters because the listing has two ways to produce its text. `append_listing_json_direct` writes rows straight into the answer, and its contract is to return no count, with the text as it was, when there is more than one existing database, another layout, a rejected row, rows out of order or a repeated id. The existing cases exercise the reasons that live inside one `threads` table. The two reasons that concern whole databases, a second file and a different layout, are never set up.

The candidate list reads the databases in the home's `sqlite` folder first and puts `state_5.sqlite` last. So I give `Case` one more member, `first_db`, holding the complete SQL of `sqlite/codex-dev.db`, with an empty default meaning the file is not created. It holds the complete script, not just rows, because an automation database needs different tables. The default lets the present two-value cases stand unchanged. A separate test would have to repeat the environment setup and the comparisons, so I prefer to widen the table of cases.

The simplest example has `a` at 300 and `c` at 100 in `state_5.sqlite`, and `b` at 200 in `codex-dev.db`. Today a case can only express the first file, so the expected list is `a`, `c` and the message counts 2. With both files present, writing them one after the other in candidate order would give `b`, `a`, `c`. The merge gives `a`, `b`, `c`, and the message must count 3. An answer that skips the sort across files, or that stops at one file, fails this case.

Repeated ids across files need two cases. In one, `codex-dev.db` holds `a` at 5 titled `old` and `b` at 7, while `state_5.sqlite` holds `a` at 9 titled `new`; the merge keeps `new` and then `b`, which makes two sessions. In the other, `a` has time 5 in both files, so time and id both tie. The merge's sort is stable, so the row from `codex-dev.db`, titled `first`, is the one kept. The `db_path` of each session is part of the compared text, so picking the wrong file shows even when titles agree.

Failures also behave differently with two files. The present failing cases lose the only database, so they can never show sessions and a failure together. With a numeric title in `state_5.sqlite` and a good row `b` in `codex-dev.db`, the merge keeps `b` and records one failure, and the existing check for the message that names the failing database applies unchanged. A lone database whose `threads` table is dropped covers the unknown layout. For the automation case I use only a thread id and two times. The listing adapts its query to the columns that exist, so this should be enough, though the exact columns that identify that layout still have to be checked. The comparison with the merge is meaningful either way.

Comparing whole answers does not show which path produced them, so I also call `append_listing_json_direct` itself with the same candidates. I start its text with the opening of the `sessions` member, so an untouched text is easy to recognise. If it returns a count, that count must equal `merged.sessions.size()`, and the text closed with `]}` must equal the merged member. If it returns none, the opening must be all that is there. When `first_db` is set or the merge has a failure, it must return none.

I do not demand a particular path for every other case. Whether equal times reach the writer in merge order depends on the listing query, which would have to be checked first, and both outcomes are correct as long as the text agrees. I do assert the number of candidates, one or two, because otherwise a `codex-dev.db` that is not discovered would quietly turn a two-file case back into a one-file case.

The comment at the top speaks of the answer of one database, and the test is named `OneDatabaseReadsAsTheMerge`. Both become too narrow, so the comment names the two further reasons and the test becomes `ReadsAsTheMerge`. Anyone who filters on the old test name has to use the new one. Every existing case and check keeps its meaning, and nothing outside the test changes.

@@ -1,7 +1,7 @@
-// The listing answer of one Codex database, written straight from its rows when they come
+// The listing answer, written straight from the rows of one Codex database when they come
 // newest first and unique, must read exactly as the merged listing reads in every case:
-// the rows that make it hand over to the merge (a repeated id, an order the merge changes,
-// a value the reader rejects) included.
+// what makes it hand over to the merge (a repeated id, an order the merge changes, a value
+// the reader rejects, another layout, a second database) included.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,12 @@
 
 }  // namespace
 
-TEST(LocalSessionsAnswer, OneDatabaseReadsAsTheMerge) {
+TEST(LocalSessionsAnswer, ReadsAsTheMerge) {
     struct Case {
         const char* what;
-        std::string rows;
+        std::string rows;  ///< run on state_5.sqlite once its `threads` table exists
+        /// The whole SQL of sqlite/codex-dev.db, listed before state_5.sqlite; empty: no such file.
+        std::string first_db = {};
     };
     const std::vector<Case> cases{
         {"newest first and unique, with text to escape and empty columns",
@@ -55,21 +57,54 @@
          "INSERT INTO threads VALUES('a','',1,5,'','',CAST(x'ff41' AS TEXT),0);"},
         {"a time that is text fails the whole database", "INSERT INTO threads VALUES('a','',1,'soon','','','',0);"},
         {"no rows", ""},
+        {"a database without a known layout fails", "DROP TABLE threads;"},
+        {"two databases are sorted together",
+         "INSERT INTO threads VALUES('a','',1,300,'','','',0),('c','',1,100,'','','',0);",
+         std::string(kTable) + "INSERT INTO threads VALUES('b','',1,200,'','','',0);"},
+        {"an id in two databases keeps its newest row, here from the one listed last",
+         "INSERT INTO threads VALUES('a','',1,9,'','','new',0);",
+         std::string(kTable) + "INSERT INTO threads VALUES('b','',1,7,'','','',0),('a','',1,5,'','','old',0);"},
+        {"an id with equal times in two databases keeps the row of the one listed first",
+         "INSERT INTO threads VALUES('a','',1,5,'','','last',0);",
+         std::string(kTable) + "INSERT INTO threads VALUES('a','',1,5,'','','first',0);"},
+        {"a failing database leaves the sessions of the other",
+         "INSERT INTO threads VALUES('a','',1,5,'','',12,0);",
+         std::string(kTable) + "INSERT INTO threads VALUES('b','',1,7,'','','',0);"},
+        {"an automation database beside the threads one", "INSERT INTO threads VALUES('a','',1,5,'','','',0);",
+         "CREATE TABLE automation_runs(thread_id TEXT, created_at INTEGER, updated_at INTEGER);"
+         "CREATE TABLE inbox_items(id TEXT, thread_id TEXT);"
+         "INSERT INTO automation_runs VALUES('r',1,7);"},
     };
     for (const auto& c : cases) {
         testsupport::TempDir home;
         platform::env::set("HOME", home.path().string());
         platform::env::set("CODEX_HOME", (home.path() / ".codex").string());
         testsupport::sqlite_exec(home.path() / ".codex" / "state_5.sqlite", std::string(kTable) + c.rows);
+        if (!c.first_db.empty()) {
+            testsupport::sqlite_exec(home.path() / ".codex" / "sqlite" / "codex-dev.db", c.first_db);
+        }
 
         const auto candidates = codex_sqlite::codex_session_db_paths_from_home(codex_sqlite::default_codex_home_dir());
+        ASSERT_EQ(candidates.size(), c.first_db.empty() ? 1U : 2U) << c.what;
         const auto merged = sessions::store::list_local_sessions_from_paths(candidates, paths::default_backups_dir());
+        const std::string opening = ",\"sessions\":[";
+        std::string direct = opening;
+        const auto written = sessions::store::append_listing_json_direct(direct, candidates);
         const auto answer = commands::list_local_sessions_answer();
         ASSERT_TRUE(answer) << c.what << ": " << answer.error().message();
         const std::string sessions = merged_sessions(merged);
         ASSERT_GE(answer->size(), sessions.size()) << c.what;
         EXPECT_EQ(answer->substr(answer->size() - sessions.size()), sessions)
             << c.what << ": the rows as the merge sorts and keeps them";
+        if (written.has_value()) {
+            EXPECT_EQ(*written, merged.sessions.size()) << c.what << ": the direct writer counts its rows";
+            EXPECT_EQ(direct + "]}", sessions) << c.what << ": the direct writer agrees with the merge";
+        } else {
+            EXPECT_EQ(direct, opening) << c.what << ": handing over leaves the text as it was";
+        }
+        if (!c.first_db.empty() || !merged.failures.empty()) {
+            EXPECT_FALSE(written.has_value()) << c.what << ": only the merge can list this";
+        }
         if (merged.failures.empty()) {
             EXPECT_NE(answer->find("\"message\":\"已读取 " + std::to_string(merged.sessions.size()) + " 个本地会话。\""),
                       std::string::npos)
